The test that captures through the helper as an ordinary user compares the logged round-trip times with the wire for the first lab concentrator alone. For LabAC-Two it checks just that a row appears in the final table. A reply time that is wrong for the second concentrator, for example one taken from the other's reply, would therefore pass unnoticed.

Please hold both concentrators to the same standard: three logged replies, as many on the wire, and each time within the present tolerance. A failure and the printed figures should say which concentrator they concern.

The test runs three cycles as nobody and requires a table row for both `LabAC-One` and `LabAC-Two`. After that it narrows its view. The loop over `ReadCapture(capture)` keeps a PADO only when `frame.source` is `02:4c:57:00:0a:01`, and the only log it reads is `02-4c-57-00-0a-01.log`. The second concentrator is known to be in the table, but its times are not compared with anything.

That matters because two concentrators answering the same PADI is the case where a timestamp can end up with the wrong reply. With a single source under comparison, such a mix-up shows only if it happens to hurt the first concentrator. The capture and the log folder already hold what is needed for both, so the wider check needs no second run of the program and no extra lab time.

Take a PADI at 1,000,000,000 ns, a PADO from the first concentrator 412,345 ns later and one from the second 655,870 ns later. The present lines compute 0.412345 ms for the first and drop the second frame. If the second log says 0.412 ms, copied from the wrong reply, the test still passes. Under the new lines the second wire time is 0.65587 ms, the difference is about 0.244 ms, and `EXPECT_NEAR` with its 0.002 ms tolerance fails. A correct entry of 0.656 ms differs by 0.00013 ms and passes.

I collect the wire times in a `std::map` keyed by `frame.source`, so one pass over the capture serves both concentrators. Each PADO is still measured from `probes.back()`, the last PADI before it. It therefore makes no difference which concentrator answers first, since a PADO never alters `probes`. A PADO from any other source would only get an entry of its own that nobody reads. The alternative is to keep the source filter and repeat the whole loop with the second address, but that duplicates the measuring code and lets the two copies drift apart.

The log comparison then runs once per MAC address. `ReadCapture` gives source addresses in lower case with colons, while the log name in the present lines has the same digits with dashes. I derive the name from the address with `std::replace`, so the wire key and the log file cannot disagree. That the second log follows the same naming is an inference from the first one's name, and a very likely one, because the name is simply the address. The change needs `<algorithm>` and `<map>`, which I include directly instead of relying on other headers to bring them in.

Missing data must fail and not slip through. If the second log does not exist, `ReadFile` returns an empty string, no reply matches, and the assertion of three logged replies fails. If the capture holds no PADO from that address, `wireRtts[mac]` yields an empty vector and the comparison of the two counts fails. Both assertions come before the indexed loop, so that loop never reads past either vector.

The count assertions stay fatal, which means that a wrong count for the first concentrator ends the test before the second is examined. I accept that, because a wrong count already makes the run suspect. A time outside the tolerance is not fatal, so in that case the second concentrator is still compared. `SCOPED_TRACE(mac)` attaches the address to any failure inside the loop, and the `FIGURE` line prints it too. Otherwise six figures would appear with no hint of which three belong together.

What this should pin down is that each concentrator's log has three replies, that the wire has the same number, and that they agree pairwise in order. The tolerance stays at 0.002 ms, since the log rounds to three decimals in the same way for either address. The first concentrator keeps every check it has today. The comment above the test should say that the match covers both concentrators, because that is now part of what the test promises.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,7 +81,7 @@
 
 // An ordinary user captures through the helper: the round-trip times come
 // from the helper's capture timestamps and match the wire as closely as in
-// process.
+// process, for each of the two concentrators.
 TEST_F(CliLabTest, ThroughTheCaptureHelperRttMatchesTheWire) {
     if (!ProgramExists("setpriv") || !ProgramExists("setcap"))
         GTEST_SKIP() << "needs setpriv and setcap";
@@ -100,23 +102,31 @@
     ASSERT_NE(FindRow(cli.Tables().back(), kAc2Text, "LabAC-Two"), nullptr) << cli.Text();
 
     std::vector<long long> probes;
-    std::vector<double> wireRtts;  // AC 1, ms
+    std::map<std::string, std::vector<double>> wireRtts;  // by source MAC, ms
     for (const CapturedFrame& frame : ReadCapture(capture)) {
         if (frame.code == 0x09) probes.push_back(frame.ns);
-        if (frame.code == 0x07 && frame.source == "02:4c:57:00:0a:01" && !probes.empty())
-            wireRtts.push_back(static_cast<double>(frame.ns - probes.back()) / 1e6);
+        if (frame.code == 0x07 && !probes.empty())
+            wireRtts[frame.source].push_back(static_cast<double>(frame.ns - probes.back()) / 1e6);
     }
-    const std::string text = ReadFile(logs.Path() + "/02-4c-57-00-0a-01.log");
-    std::vector<double> loggedRtts;
     const std::regex reply(R"(PADO reply: len \d+ bytes, time (\d+\.\d{3}) ms)");
-    for (std::sregex_iterator it(text.begin(), text.end(), reply), end; it != end; ++it)
-        loggedRtts.push_back(std::stod((*it)[1]));
-    ASSERT_EQ(loggedRtts.size(), 3u) << text;
-    ASSERT_EQ(loggedRtts.size(), wireRtts.size()) << text;
-    for (size_t i = 0; i < loggedRtts.size(); ++i) {
-        std::printf("[ FIGURE   ] through the helper: RTT logged %.3f ms, on the wire %.6f ms\n",
-                    loggedRtts[i], wireRtts[i]);
-        EXPECT_NEAR(loggedRtts[i], wireRtts[i], 0.002);
+    for (const char* mac : {"02:4c:57:00:0a:01", "02:4c:57:00:0a:02"}) {
+        SCOPED_TRACE(mac);
+        // The log is named after the MAC, with dashes for the colons.
+        std::string logName = mac;
+        std::replace(logName.begin(), logName.end(), ':', '-');
+        const std::string text = ReadFile(logs.Path() + "/" + logName + ".log");
+        const std::vector<double>& wire = wireRtts[mac];
+        std::vector<double> loggedRtts;
+        for (std::sregex_iterator it(text.begin(), text.end(), reply), end; it != end; ++it)
+            loggedRtts.push_back(std::stod((*it)[1]));
+        ASSERT_EQ(loggedRtts.size(), 3u) << text;
+        ASSERT_EQ(loggedRtts.size(), wire.size()) << text;
+        for (size_t i = 0; i < loggedRtts.size(); ++i) {
+            std::printf(
+                "[ FIGURE   ] through the helper: %s RTT logged %.3f ms, on the wire %.6f ms\n",
+                mac, loggedRtts[i], wire[i]);
+            EXPECT_NEAR(loggedRtts[i], wire[i], 0.002);
+        }
     }
 }
 #endif
